The script feeder tests play every script against one window, exactly half the stage's size on both axes. Both axes therefore share one factor, and a mix-up of the two scales, or a window size remembered from an earlier step, would go unnoticed. Please let a test choose the window a script is played into, including a change of window while the script runs. Cover a window stretched differently on each axis, a minimised window, a resize between two clicks and during a glide, and a drag of a named object in the stretched window. Existing tests must keep their present expectations.

The helper play passes halfSize to feeder.feed on each pass of its loop, and halfSize is a 640 by 384 window on a 1280 by 768 stage. Both axes are therefore scaled by one half, and the factor is the same from the first step to the last. That makes expected values easy to read, but it leaves two kinds of mistake undetected. If the horizontal factor were used for y, the result would be identical. If the feeder kept the fit of its first step, the result would also be identical, because no other fit ever arrives.

Both properties belong to the interface being tested. feed takes the fit as an argument on every call, and ExactFit is documented as scaling each axis on its own and as treating an empty window as if it had the stage's own size. A real window can be resized or minimised while a script plays, so I want the tests to pin down what happens then.

I give play a second form that takes a list of windows, one for each feeder step, with the last window serving the steps that remain. The existing one-argument form stays and passes a list holding only halfSize, so current calls keep their meaning. A single ExactFit parameter would be simpler, but it could not express a resize in the middle of a script. A default argument is no help either, since halfSize is a non-static member and cannot be used in one. The list must not be empty, and I state that in the helper's comment, since it is only called from these tests.

An iterator walks the list. It moves on after each call to feed and stops at the last entry, so a script longer than the list stays valid. The step is the right unit here, because the loop empties the queue after every feed: the events seen before a given "frame" are those pushed with that step's window. The limit of 100 steps and the order in which events and steps are noted do not change.

For the stretched window I choose 320 by 1536, which quarters x and doubles y. These factors are powers of two, so the scaling is exact and the expectations do not depend on how the feeder turns a double into an integer. A click at stage (640, 384) is expected at (160, 768). With only halfSize available the same click is seen at (320, 192), where swapping the factors makes no difference. In the stretched window a swap would give (1280, 96), which the comparison rejects. An empty window should give (640, 384), the stage point itself.

The resize cases use halfSize for the first step and a window of the stage's size afterwards. In the glide case, the script presses at (100, 100) and moves to (300, 100) in two steps. The first step is seen at (100, 50), and the second should be at (300, 100), with the release at the same point. If the old fit were kept, the second step would appear at (150, 50). In the click case I put the second click at another stage point, (200, 100). Clicking the same point twice would raise the question of whether a second motion is needed, and that is not what this case is about.

Named objects take another route to a stage point, through the centre of their bounds, so I also add one drag in the stretched window to the drag test. The car's centre is (300, 200), which becomes (75, 400), and the destination (500, 200) becomes (125, 400). With one glide step, there is one held motion and one frame before the release. The stretched window is a member of the fixture because both tests need it, whereas the full-size and minimised windows stay local to the new test.

Nothing in the feeder has to change for this. The new expectations follow from the documented mapping and from the event order that the existing cases already establish. The case name is attached to each comparison in the new test, so a failure says which window was involved. I leave the window id alone, since a resize does not give a window a new id.

@@ -28,6 +28,8 @@
     // An arbitrary id: describe checks that it comes back on each event.
     static constexpr std::uint32_t kWindow = 42;
     ExactFit halfSize{640, 384, 1280, 768};
+    // Quarters x and doubles y, so that a mix-up of the axes shows.
+    ExactFit stretched{320, 1536, 1280, 768};
 
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -65,8 +67,12 @@
         }
     }
 
-    /// Runs the script to its end (at most 100 steps), noting every step and every event.
-    std::vector<std::string> play(const std::string& text) {
+    /// Plays the script into the half-size window.
+    std::vector<std::string> play(const std::string& text) { return play(text, {halfSize}); }
+
+    /// Runs the script to its end (at most 100 steps), noting every step and every event. Each
+    /// step gets the next of `windows` (at least one); the last one serves all further steps.
+    std::vector<std::string> play(const std::string& text, const std::vector<ExactFit>& windows) {
         std::string error;
         auto script = headless::Script::parse(text, error);
         EXPECT_TRUE(script) << error;
@@ -76,10 +82,13 @@
             return {};
         ScriptFeeder feeder(runtime, std::move(*script));
         std::vector<std::string> seen;
+        auto window = windows.begin();
         // The limit keeps a script that never ends from hanging the test. Such a run lacks a
         // closing "end" or "fail" and so fails the comparison.
         for (int i = 0; i < 100; ++i) {
-            const ScriptStep step = feeder.feed(halfSize, kWindow);
+            const ScriptStep step = feeder.feed(*window, kWindow);
+            if (window + 1 != windows.end())
+                ++window;
             SDL_Event event;
             // The queue is emptied before the step itself is noted, so events stand ahead of the
             // frame or screenshot they belong to. Events queued by the final step are kept too.
@@ -126,6 +135,40 @@
         EXPECT_THAT(play(c.script), ElementsAreArray(c.seen)) << c.name;
 }
 
+TEST_F(ScriptFeederTest, EventsFollowTheWindowOfTheStepThatPushesThem) {
+    struct Case {
+        const char* name;
+        std::vector<ExactFit> windows;
+        const char* script;
+        std::vector<std::string> seen;
+    };
+    const ExactFit fullSize{1280, 768, 1280, 768};
+    const ExactFit minimised{0, 0, 1280, 768};
+    // A step ends at its frame, so in the resized cases the new size holds from the first frame on.
+    const Case cases[] = {
+        {"stretched",
+         {stretched},
+         "click 640 384\n",
+         {"motion 160 768", "down 160 768", "up 160 768", "end"}},
+        {"minimised",
+         {minimised},
+         "click 640 384\n",
+         {"motion 640 384", "down 640 384", "up 640 384", "end"}},
+        {"resized between clicks",
+         {halfSize, fullSize},
+         "click 640 384\nframes 1\nclick 200 100\n",
+         {"motion 320 192", "down 320 192", "up 320 192", "frame", "motion 200 100", "down 200 100",
+          "up 200 100", "end"}},
+        {"resized during a glide",
+         {halfSize, fullSize},
+         "down 100 100\nmove 300 100 2\nup 300 100\n",
+         {"motion 50 50", "down 50 50", "motion 100 50 held", "frame", "motion 300 100 held", "frame",
+          "up 300 100", "end"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_THAT(play(c.script, c.windows), ElementsAreArray(c.seen)) << c.name;
+}
+
 TEST_F(ScriptFeederTest, DragPressesOnTheObjectGlidesAFrameAStepAndReleasesAtTheEnd) {
     auto root = std::make_shared<MovieClip>();
     root->setName("root");
@@ -146,6 +189,10 @@
     EXPECT_THAT(play("drag car garage 1\n"), ElementsAre("motion 150 100", "down 150 100",
                                                          "motion 375 225 held", "frame", "up 375 225", "end"))
         << "a destination path is the centre of the object's bounds";
+    // In the stretched window the car's centre (300, 200) is at (75, 400).
+    EXPECT_THAT(play("drag car 500 200 1\n", {stretched}),
+                ElementsAre("motion 75 400", "down 75 400", "motion 125 400 held", "frame", "up 125 400",
+                            "end"));
 }
 
 TEST_F(ScriptFeederTest, APathToNothingFailsNamingTheLine) {
